Check what happens to events that arrive after the main window has closed. Today the relay test ends at a single close, so a late tick, button, menu choice or repeated close could still move the day, open a box or quit twice without any test failing.

The relay test finishes by expecting `quits` to be 1, and nothing reaches the relay after that. An end of the program is not the end of events, though. A front end may still have a timer tick queued, a step posted to its event loop, or a second click on the close box. The rules promise that events do nothing once the program has ended, and here that promise goes through `EventRelay`, so this is the place to pin it down.

The most interesting late event is the step kept while a box was open, because it is already in the loop when the window closes. I set the day to 24, start the game, let one `Timer::Timer` tick fall due inside the box of "nápověda", and then close the main window. Running the posted task must leave the day at 24; a step that still ran would probably make it 25. After that I send a direct tick, a press of `Command1`, another "nápověda" and a second close. The day must still be 24 and `quits` must still be 1.

A menu choice that only opens a box changes neither the day nor `quits`, so those two values would miss it. `BoxPort` runs `inside` in `showMessage` but keeps no count, so I give it a counter beside `quits`. I compare that counter with its value just before the close instead of a fixed number, because starting the game might open a box of its own and this case should not depend on that.

I prefer a separate case to a longer ending of the existing one, because it needs a step still waiting in the loop at the moment of closing. I leave open whether the loop is empty afterwards: an extra task that does nothing would be harmless, and the promise concerns the effects on the game. Closing from inside an open box is a different situation, and I keep it out of this case.

@@ -21,7 +21,9 @@
 struct BoxPort final : Port {
   std::function<void()> inside;
   int quits = 0;
+  int boxes = 0;
   void showMessage(std::string_view, std::string_view) override {
+    ++boxes;
     if (inside) inside();
   }
   void playSound(std::string_view) override {}
@@ -73,6 +75,28 @@
   // The close box leaves as "Konec" does.
   r.relay.closeMainWindow();
   EXPECT_TRUE(r.game.ended());
+  EXPECT_EQ(r.port.quits, 1);
+}
+
+// The loop may still hold a step, and the toolkit more events, when the main
+// window closes: none of them moves the day, opens a box or quits again.
+TEST(Relay, EventsAfterTheEndDoNothing) {
+  Relayed r;
+  r.game.write(kDay, 24);
+  r.relay.press(Button::Command2);
+  r.port.inside = [&] { r.relay.tick(Timer::Timer); };
+  r.relay.choose("nápověda");
+  ASSERT_EQ(r.loop.size(), 1u);
+  const int boxes = r.port.boxes;
+  r.relay.closeMainWindow();
+  r.loop.front()();  // the step kept in the box
+  EXPECT_EQ(r.model.counter(kDay), 24);
+  r.relay.tick(Timer::Timer);
+  r.relay.press(Button::Command1);
+  r.relay.choose("nápověda");
+  r.relay.closeMainWindow();
+  EXPECT_EQ(r.model.counter(kDay), 24);
+  EXPECT_EQ(r.port.boxes, boxes);
   EXPECT_EQ(r.port.quits, 1);
 }
 
